When a test expects one open balloon but several are up, `OnlyBalloon()` records a failure and then returns the first one it found. Its declaration promises `nullptr` unless exactly one balloon is open. The test therefore carries on with an arbitrary balloon, and later checks can pass or fail for the wrong reason. It should return `nullptr` in that case too.

The failure text also gives only the count, which is little help in finding the stray balloon. It should say which balloons are open, with their position, size, options and time-out, or say that none is.

`OnlyBalloon()` takes the list from `LiveBalloons()`, checks with `EXPECT_EQ` that its size is 1, and then returns `nullptr` only when the list is empty. In every other case it returns `balloons.front()`. The declaration in the support header makes a stricter promise: a failure, and `nullptr`, unless there is exactly one balloon. The comment inside the function describes the looser behaviour, so the code and its comment agree with each other but not with what a test author reads in the header.

The gap matters because `EXPECT_EQ` is non-fatal. The failure is recorded and the test goes on with whatever pointer it receives. With two balloons open, nothing says which of them the test means, and the order of the list probably depends on how Qt enumerates top-level widgets. The callers store the result in a `QPointer` and go on to examine that balloon, for example by comparing `TipOnScreen(*balloon)` with an expected point. Those follow-up checks can then fail on the wrong balloon, or pass on the right one by luck, and either outcome distracts from the real problem, which is the extra balloon.

The return therefore has to test for a size of exactly 1 and give `nullptr` otherwise. The alternative is to relax the header comment to match the code, but that keeps the arbitrary choice and gives up the more useful promise. A fatal assertion is not an option either, because gtest's `ASSERT_*` macros need a function that returns `void`, and this one returns a pointer. Keeping `EXPECT_EQ` also keeps the check that tests rely on today.

Once the pointer is null for several balloons, the failure text becomes the main evidence, and at present it only compares the count with 1. I want it to identify the balloons. `CBalloonWnd` has no public accessor for its content text, but it does offer `Options()` and `Timeout()`, and `QWidget` supplies the geometry and visibility. Position, size, options and time-out are usually enough to match a balloon to the call that created it. I print the options in hexadecimal because the `BH_` constants are written that way, and I switch the stream back to decimal before the time-out and the next balloon's coordinates. A balloon that still counts as open but is not visible is marked as hidden, since that points to a close that has not finished.

Take two open balloons, one created with `BH_SHOW_CLOSE_BUTTON` and one with `BH_CLOSE_ON_LEFT_UP`. Under the present lines the failure reports a size of 2 against 1, and the function returns whichever balloon comes first. Under the new lines the same check fails, the text lists one balloon with options 0x400 and another with options 0x1, each with its own position and size, and the function returns `nullptr`.

With no balloon open, the result is `nullptr` both before and after, but the failure now adds "No balloon is open." to the count of 0. With exactly one balloon, the check passes and the caller gets that balloon as it does today. gtest evaluates the streamed operands only when the expectation fails, so the description is never built on the passing path.

The risk lies in callers that dereference the result without checking it. They already have to cope with `nullptr` when no balloon is open, so a caller with a null check probably stops sooner now, and one without it was already exposed. A test that passes today cannot have reached this function with several balloons open, because the expectation would have failed it. No passing test changes its result.

The description is used only here, so it belongs in the unnamed namespace and the header stays as it is. It needs `<sstream>` and `<string>`. The opening comment of the file should state the rule for a single balloon as well. A test of this helper would open two balloons, expect the non-fatal failure, and pin down both the null result and the presence of each balloon's options in the text.

@@ -3,7 +3,8 @@
  * executable's single QApplication before any test runs, and it filters the offscreen platform's
  * notices. RecordingServices logs the URLs it is asked to open. The remaining helpers show an
  * owner window, drain pending events, find the open balloons, convert the tail tip to screen
- * coordinates, and create a balloon at the standard owner anchor.
+ * coordinates, and create a balloon at the standard owner anchor. A test that asks for the only
+ * balloon gets one when exactly one is open; otherwise it fails, with a list of the open ones.
  */
 #include "BalloonTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace brindle::testing {
 
@@ -64,6 +68,29 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The text of a failure about the number of open balloons: one line for each, with what helps to
+// match it to the call that made it. The options and the time-out are the balloon's current ones.
+std::string DescribeBalloons(const std::vector<CBalloonWnd*>& balloons) {
+    if (balloons.empty()) {
+        return "No balloon is open.";
+    }
+    std::ostringstream text;
+    text << "Open balloons:";
+    for (const CBalloonWnd* balloon : balloons) {
+        const QRect place = balloon->geometry();
+        text << "\n  at (" << place.x() << ", " << place.y() << "), size " << place.width() << "x"
+             << place.height();
+        // Hexadecimal, as the BH_ constants are written.
+        text << ", options 0x" << std::hex << balloon->Options() << std::dec;
+        text << ", time-out " << balloon->Timeout();
+        // An open balloon that does not show has probably not finished closing.
+        if (!balloon->isVisible()) {
+            text << ", hidden";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool RecordingServices::OpenUrl(const std::u16string& url) {
@@ -104,10 +131,14 @@
 
 CBalloonWnd* OnlyBalloon() {
     const auto balloons = LiveBalloons();
-    // A wrong count is a non-fatal failure: the result is null when there is none and the first
-    // one when there are several.
-    EXPECT_EQ(balloons.size(), 1U);
-    return balloons.empty() ? nullptr : balloons.front();
+    // A wrong count is a non-fatal failure, so the test goes on with the result. It is null for
+    // several balloons as well as for none: nothing tells which of several the test means, and
+    // checks on an arbitrary one would mislead.
+    EXPECT_EQ(balloons.size(), 1U) << DescribeBalloons(balloons);
+    if (balloons.size() != 1U) {
+        return nullptr;
+    }
+    return balloons.front();
 }
 
 QPoint TipOnScreen(const CBalloonWnd& balloon) {
